The tests for wire-diameter rescaling check the base current only at 1.6 mm, and only with a value so large that the result is cut off at 255. A wrong factor for that size would still pass, and 0.8, 0.9, 1.2 and 1.4 mm are not exercised at all. Please cover the six wire sizes with a base current whose rescaled result fits a byte, both in the diameter table and in the part after the diameter is applied. Also pin down the trimmed mean, including its behaviour for fewer than four values. The existing checks must stay.

The rescaling test sets up an I-Puls part with a table material, a base current of 250 in byte 156, a pulse current of 100 in byte 155 and a wire diameter of 16. After ApplyWireDiameter it expects bytes 88 to 94 to be 255. That proves the result is limited to a byte, which is the stated purpose of the scenario, but it says very little about the factor that produces the result.

The numbers show how weak this is. With the factor 550, RoundFixed8(550 * 250) is 537, which is cut to 255. With a wrong factor of 400 the raw result would be 391, and the stored byte would again be 255. In fact any factor from 261 upwards satisfies the present expectation. The pulse current is better off, because RoundFixed8(312 * 100) is 122 and is compared exactly, but that too is checked for 1.6 mm alone.

The test of BuildDiameterTable has a similar gap. It compares row 0 exactly in columns 2 and 5 and looks at the lowest bit in column 0. Row 7, which holds the base current, is checked only for a material that fixes the diameter, where every column must equal byte 156. The scaled form of row 7 is not compared anywhere in that test.

The remedy is a base current small enough to stay inside a byte. I choose 100: at 1.6 mm the result is RoundFixed8(550 * 100), which is 215, while the wrong factor 400 would give 156 and fail. I keep the 250 case as it is, because the limit needs its own check. I also apply 250 at 1.0 mm, where the factor is 256 and the byte must come back as 250. Together the two cases show that the limit acts on a result that is too large and leaves a large but valid one alone.

For the other sizes I do not want to write factors into the test that I would have to guess. DiameterFactor is declared with rows 0 to 8 and columns 0 to 5, with 256 standing for the 1.0 mm value, and GetDiameterIndex maps 8, 9, 10, 12, 14 and 16 to columns 0 to 5. The expected value for each size can therefore be RoundFixed8(DiameterFactor(7, j) * 100), which ties the stored bytes to the factor table for all six columns.

An expectation built from DiameterFactor alone would follow along if the factor table itself were wrong. I therefore anchor it with the numbers these tests already rely on: 481 for row 0 and 550 for row 7, both in column 5, and 256 in column 2 for all nine rows. The factors of the remaining columns are not pinned as literals. What is checked there is that the builder and ApplyWireDiameter use the right column of the factor table.

The part setup is now needed for several diameters and two base currents, so it belongs in a helper next to Material. It takes the diameter and the base current, and keeps the 0x40 flag in byte 175, the value 138 in byte 159 and the pulse current of 100 fixed. The existing scenario calls it with 16 and 250, so it builds the same record as before and its expectations do not move. Copying the five assignments into each new case would be the alternative, but then the cases could drift apart without anyone noticing.

In the table test I set byte 156 to 100 after the row 0 checks and build a second table from the same part. Row 7 is then compared in all six columns. The later check for the fixed diameter reads byte 156 from the part itself, so it still compares against the right value. The value 100 also avoids a question I would otherwise have to settle, namely whether the table or ApplyWireDiameter applies the limit, because the anchored 1.6 mm result of 215 fits either way. The smaller sizes probably have factors below 256, so they should fit as well.

The part without a table material depends on the trimmed mean, but the present test sees it only through the final bytes, for seven values. I call TrimmedMean directly on the same per-step bytes. All seven give 25, and the first four, 10, 20, 30 and 200, also give 25, where a plain mean would give 65. Its declaration promises the plain mean below four values, so the three bytes 20, 30 and 200 must give 83. Trimming them would give 30, which makes the two rules easy to tell apart.

Each failure should say where it happened, so the loops over sizes report the column and, for stored bytes, the offset. The correction bytes 24 to 30 should be 125 at every size, as they already are at 1.6 mm, because the rescaled absolute values replace any old correction. I leave out diameters that are not one of the six sizes: the declarations do not say which column such a byte falls into, and a test should not settle that by accident.

@@ -14,6 +14,20 @@
   for (int i = 23; i < 31; ++i) m[i] = uint8_t(i);
   m[31] = flags;
   return m;
+}
+
+// The wire sizes of the diameter table's columns, in 1/10 mm.
+constexpr uint8_t kWireDiameters[6] = {8, 9, 10, 12, 14, 16};
+
+// An I-Puls part with a table material that has no characteristic.
+PartRecord TableMaterialPart(uint8_t diameter, uint8_t baseCurrent) {
+  PartRecord p = FixtureRecord(0);
+  p[175] |= 0x40;
+  p[159] = 138;
+  p[156] = baseCurrent;
+  p[155] = 100;  // pulse current
+  p[11] = diameter;
+  return p;
 }
 
 }  // namespace
@@ -129,12 +143,7 @@
   // Scenario: an I-Puls part with a table material whose base current is 250 at 1.0 mm moves
   // to 1.6 mm; 250 x 550/256 does not fit a byte and must not wrap round to a tiny current.
   CPartTables tables;
-  PartRecord p = FixtureRecord(0);
-  p[175] |= 0x40;
-  p[159] = 138;
-  p[156] = 250;  // base current
-  p[155] = 100;  // pulse current
-  p[11] = 16;
+  PartRecord p = TableMaterialPart(16, 250);
   ASSERT_TRUE(ApplyWireDiameter(p, tables));
   for (int o = 88; o < 95; ++o) EXPECT_EQ(p[o], 255) << o;
   for (int o = 80; o < 87; ++o) EXPECT_EQ(p[o], RoundFixed8(312 * 100)) << o;
@@ -145,6 +154,9 @@
   // column: the per-step values become their trimmed mean.
   PartRecord own = FixtureRecord(0);
   own[72] = 10; own[73] = 20; own[74] = 30; own[75] = 200; own[76] = 25; own[77] = 25; own[78] = 25;
+  EXPECT_EQ(TrimmedMean(own.data() + 72, 7), 25);
+  EXPECT_EQ(TrimmedMean(own.data() + 72, 4), 25) << "10 and 200 are left out";
+  EXPECT_EQ(TrimmedMean(own.data() + 73, 3), 83) << "below four values: the plain mean";
   ASSERT_TRUE(ApplyWireDiameter(own, tables));
   for (int o = 72; o < 79; ++o) EXPECT_EQ(own[o], (20 + 30 + 25 * 3) / 5) << o;
 
@@ -152,6 +164,31 @@
   const PartRecord before = tig;
   EXPECT_TRUE(ApplyWireDiameter(tig, tables));
   EXPECT_TRUE(tig == before);
+}
+
+TEST(Materials, WireSizesHaveTheirOwnColumns) {
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(GetDiameterIndex(kWireDiameters[j]), j);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(DiameterFactor(row, 2), 256) << "row " << row;
+  EXPECT_EQ(DiameterFactor(0, 5), 481) << "ignition pulse at 1.6 mm";
+  EXPECT_EQ(DiameterFactor(7, 5), 550) << "base current at 1.6 mm";
+}
+
+TEST(Materials, DiameterRescalingInsideAByteIsExact) {
+  // Scenario: a base current of 100 at 1.0 mm fits a byte at the other wire sizes too, so the
+  // stored value shows the factor of the size and not the limit.
+  CPartTables tables;
+  for (int j = 0; j < 6; ++j) {
+    PartRecord p = TableMaterialPart(kWireDiameters[j], 100);
+    ASSERT_TRUE(ApplyWireDiameter(p, tables)) << "column " << j;
+    const int expected = RoundFixed8(DiameterFactor(7, j) * 100);
+    for (int o = 88; o < 95; ++o) EXPECT_EQ(p[o], expected) << "column " << j << " byte " << o;
+    for (int o = 24; o < 31; ++o) EXPECT_EQ(p[o], 125) << "column " << j << " byte " << o;
+  }
+
+  PartRecord unscaled = TableMaterialPart(10, 250);
+  ASSERT_TRUE(ApplyWireDiameter(unscaled, tables));
+  for (int o = 88; o < 95; ++o) EXPECT_EQ(unscaled[o], 250) << o;
+  for (int o = 80; o < 87; ++o) EXPECT_EQ(unscaled[o], 100) << o;
 }
 
 TEST(Materials, DiameterTableFromTableMaterial) {
@@ -163,6 +200,10 @@
   EXPECT_EQ(t.value[0][2], 41) << "1.0 mm column keeps the material byte";
   EXPECT_EQ(t.value[0][0] & 1, 1) << "row 0 keeps the lowest bit of byte 152";
   EXPECT_EQ(t.value[0][5], (RoundFixed8(481 * 41) & ~1) | 1);
+  p[156] = 100;  // base current
+  const CDiameterTable scaled = BuildDiameterTable(p);
+  for (int j = 0; j < 6; ++j)
+    EXPECT_EQ(scaled.value[7][j], RoundFixed8(DiameterFactor(7, j) * 100)) << "column " << j;
   p[159] = 0x10;
   p[165] = 3;  // the material fixes the diameter: every column holds the byte
   const CDiameterTable fixed = BuildDiameterTable(p);
